Every key typed into the find box, and every step to the next or previous match, searches the whole record table again. In a long book that is wasted work: adding a character to the end of the text can only narrow the rows already found, and stepping with the same text finds the same rows. While the table is shown and unchanged, both should cost in proportion to the rows found, not to the size of the book. Results, order, wrapping and status texts stay as they are, and a table change must lead to a fresh search.

`findFrom` handles typing as well as stepping with Enter and F3. For any text that is not empty it calls `redrawTable()`, then `RecordFinder::matchingRows` with the whole model and the encoded text. That function returns all matching rows, so it has to visit the whole table each time. The list is a local in `findFrom`, so the next key press starts from nothing.

Two of the most frequent uses do not need that. When the user types a further character at the end, a row that holds the longer text also holds the shorter one, so the new matches are a subset of the old ones. When the user presses F3 or Enter again, the text is the same, and so are the rows as long as the table is. The cost that matters is therefore the repeated walk over rows already known not to match.

Take a table of 1000 rows where "a" is in rows 3, 7 and 12, and "ab" only in row 7. Today, typing "a" examines 1000 rows, typing "b" after it examines 1000 again, and the next F3 another 1000. With the found rows kept, "a" still examines 1000 rows, but "ab" examines only rows 3, 7 and 12 and keeps 7. The following F3 examines none and gets the same list with row 7 in it.

The status shows a position and a total, so stopping the search at the first hit is not an option: the total needs the full list. Delaying the search until typing pauses would also save walks, but the status and the current row would then lag behind the text, which is a visible change. Narrowing the previous result keeps everything synchronous and still gives the complete list.

I compare encoded bytes and not the `QString`, because the finder works on GBK bytes. A prefix test on bytes is safe here: the earlier needle consists of whole characters, and no whole character in this encoding is the beginning of a longer one. If the new bytes start with the old ones, the new text therefore starts with the old characters. A change of letter case in the earlier part, an insertion in the middle that alters the earlier part or a deletion fails the prefix test and leads to a full search, as now.

For the narrowing itself I use `RecordFinder::isSearched` and `RecordFinder::contains` on the cells from `rowViews`. Their contract is the one `matchingRows` is described by: a row matches when one of its searched cells holds the needle. No matching rule is written a second time, and the password column stays out of the search because `isSearched` decides about the columns. `std::remove_if` keeps the rising order, which the `lower_bound` searches for the next and previous match need.

The kept rows need somewhere to live between calls. I put them in a small `QObject` in the anonymous namespace, as a child of the bar, so the class interface does not change. The child can also be the context of its own signal connections, which end with it. It carries no `Q_OBJECT` macro, so `findChild` cannot look it up by its type. I look it up by object name among the direct children and cast, which is sound because this constructor is the one place that sets the name.

The real risk is a stale list. The helper drops its rows on `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` of the record model. Marking a row for deletion probably emits `dataChanged` too and so costs one full search that is not strictly needed. I accept that, because telling harmless notices from real ones by their roles would make correctness depend on details of the model.

Some changes are quiet at first. Deferred rows reach the views at the flush, and `redrawTable()` still runs before the lookup, so a flush that inserts rows drops the old list in time. Cells written with `Repaint::Later` are meant to be followed by one notice for the column, which drops it as well. It still has to be checked that no caller leaves that notice out, and that `redrawTable()` does not itself emit `dataChanged` each time: that would be correct but would lose the gain. A concealed model can take rows without telling the views, so while it is concealed nothing is kept and the full search runs as before.

`rowsFor` returns the list by value on purpose. Moving the current row can make the view commit an open editor, and that commit may signal a change that clears the kept list while `findFrom` is still using it. A reference would then point to an emptied list. Since `QList` is implicitly shared, the copy costs next to nothing, and by the next key press the local one is gone, so the narrowing does not normally have to detach.

I also drop the rows when the box is emptied and when the bar closes. Both end a search, and a broad text can match most of a large book, so there is no reason to hold on to such a list. The price is one full search after reopening. Nothing else in either branch changes: an empty box still clears the status and returns, and closing still clears the reserve and the marked row.

A test should type a text one character at a time and compare the row and the status with those of the same text entered at once, including a double-byte character and mixed letter case. It should then change a cell, append a row and remove a row between two steps with the same text, and expect the new total each time. Deleting the last character must bring back the rows that the longer text had excluded. Searching after the book is concealed and shown again is worth a case too.

@@ -3,6 +3,7 @@
 #include "gui/FindBar.h"
 
 #include "book/RecordFinder.h"
+#include "book/RecordTableModel.h"
 #include "core/Gbk.h"
 #include "gui/RecordTableView.h"
 
@@ -22,6 +23,74 @@
     constexpr int BarHeight = 30;
     // Widest the bar gets; a narrower table viewport caps it at its own width.
     constexpr int BarWidth = 300;
+
+    // The rows found last, kept while the table stays as it is. A row that holds a text also holds
+    // the beginning of that text, so a text typed further is looked for in these rows only, and
+    // stepping on with the same text looks at no row again. A child of the bar, found by its name.
+    class FoundRows : public QObject
+    {
+    public:
+        FoundRows(const RecordTableModel* model, QObject* bar)
+            : QObject(bar)
+            , m_model(model)
+        {
+            setObjectName(QStringLiteral("foundRows"));
+            const auto changed = [this] { drop(); };
+            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+            connect(model, &QAbstractItemModel::modelReset, this, changed);
+        }
+
+        static FoundRows* of(const QObject* bar)
+        {
+            return static_cast<FoundRows*>(
+                bar->findChild<QObject*>(QStringLiteral("foundRows"), Qt::FindDirectChildrenOnly));
+        }
+
+        // The matching rows (1-based, in order). By value, as a change of the table may drop the kept
+        // ones while the caller still uses its list.
+        QList<int> rowsFor(const Text& needle)
+        {
+            // A concealed model takes rows without telling the views, so nothing is kept then.
+            if (m_model->isConcealed()) {
+                drop();
+                return RecordFinder::matchingRows(*m_model, needle);
+            }
+            if (m_needle.isEmpty() || !needle.startsWith(m_needle)) {
+                m_rows = RecordFinder::matchingRows(*m_model, needle);
+            } else if (needle.size() > m_needle.size()) {
+                const auto misses = [this, &needle](int row) { return !holds(row, needle); };
+                m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), misses), m_rows.end());
+            }
+            m_needle = needle;
+            return m_rows;
+        }
+
+        void drop()
+        {
+            m_needle.clear();
+            m_rows.clear();
+        }
+
+    private:
+        bool holds(int row, const Text& needle) const
+        {
+            const RecordTableModel::RowViews cells = m_model->rowViews(row);
+            for (int column = 1; column <= RecordTableModel::CellCount; ++column) {
+                if (RecordFinder::isSearched(column)
+                    && RecordFinder::contains(cells[static_cast<size_t>(column - 1)], needle)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        const RecordTableModel* m_model;
+        Text m_needle; // empty when no rows are kept
+        QList<int> m_rows;
+    };
 } // namespace
 
 FindBar::FindBar(RecordTableView* table)
@@ -52,6 +121,8 @@
     // The box is watched for Esc and Enter; the table for moves and resizes.
     m_box->installEventFilter(this);
     table->installEventFilter(this);
+    // Owned by the bar; findFrom() gets it through FoundRows::of().
+    new FoundRows(table->recordModel(), this);
 
     QWidget* window = table->window();
     auto shortcut = [this, window](const QKeySequence& keys, auto action) {
@@ -79,6 +150,7 @@
 {
     hide();
     m_table->setBottomReserve(0);
+    FoundRows::of(this)->drop();
     // Rows count from 1 here, so 0 marks none.
     m_table->setMarkedRow(0);
     m_table->setFocus(Qt::OtherFocusReason);
@@ -97,12 +169,14 @@
 {
     // An empty box clears the status and leaves the current row where it is.
     if (m_box->text().isEmpty()) {
+        FoundRows::of(this)->drop();
         showStatus(QString());
         return;
     }
     // Deferred rows the views do not know yet are not shown, so not found either.
     m_table->redrawTable();
-    const QList<int> rows = RecordFinder::matchingRows(*m_table->recordModel(), Gbk::encode(m_box->text()));
+    // After the redraw, so that rows it has just shown are searched too.
+    const QList<int> rows = FoundRows::of(this)->rowsFor(Gbk::encode(m_box->text()));
     if (rows.isEmpty()) {
         m_table->setMarkedRow(0);
         showStatus(QStringLiteral("未找到"));
